The group command tests check a command's result in memory, and the file tests mostly start from a file that is already written. Little connects the two: a command could change the catalogue in a way that the group file does not bring back, and the cases would still pass. We want the command cases carried through the group file and a restart, including a run of several commands with a restart after each. We also want coverage for commands on files in the supported encodings, and for saves that must leave a file alone because it does not read whole.

The table of group commands runs each command on a `ComboState` copied from `c.before` and then compares the outcome, the `saveGroupFile` flag, the catalogue and the records' groups. The comparison ends there, apart from a check of `refillServerList`. The flag is checked against a value written by hand in the case, but nothing obeys it, so no check shows that a restart after the command gives the catalogue that the user last saw.

In the running program the window does obey the flag: it mirrors the catalogue after each command and writes the group file when the result says so. The property worth testing is therefore a combined one. If a command changes the catalogue, the flag has to ask for a save, and the saved line has to decode to the same items and selection. If the flag says no save is needed, the file as it was must still describe the catalogue.

I want a small test helper that takes the window's part. `GroupWindow` starts from `RestoreGroupCatalogue`, its `Run` calls one of the three command functions, and it calls `SaveComboValue` exactly when `saveGroupFile` is set. A second method compares the catalogue, reads it again from the file and compares once more, with a `SCOPED_TRACE` for each half so that a failure says which side of the restart it belongs to. Repeating the save and the restore in each test would work too, but it would be easy to forget the flag in one of them, and the flag is the point.

For the table I write `c.before` to the file first, then construct the window from it, so the starting point is itself a restored catalogue. After the command the expected state is `c.after` both before and after the restart. In the cases that expect no save, the file still holds `c.before`, which is also the expected state, so a command that altered the catalogue without asking for a save would fail before the restart. I considered starting without a file and testing whether one appears, but that would mostly test the helper's own `if`.

The test for the item value is a clear example. Today it renames `DB` with value 42 to `Database` in a catalogue built in memory, and checks that `items[1]` is `Database` with 42. The result's save flag is not examined there, and 42 never reaches a file. With the new lines the file first holds `DB<|>42<||>` after the first item, the rename runs on what was read back, and the expected state is `Database` with 42, selection 1 and the text `Database`, both before and after another restore. A value lost or reset to 0 by the file would pass today and fail then.

The test for names that cannot be saved compares the items and the record's group after both commands were refused, but not the selection or the text. I compare the whole catalogue there and restore it as well. For the name `a<|>b`, both commands still have to give `Unsavable` with `<|>` as the found text; in addition, the file written beforehand has to bring back `DB` selected at index 1.

The two table tests on restoring need only a few more lines. Where the file, section, key or value is missing, the checks stop once the initial catalogue has been restored. Adding `Web` from that state exercises the save into each of those files, and the restart must then give two items with index 1 selected. For the case without a file this means that the file is created.

Where a value does restore, I add a group named `New` to what was read. The expected items are the case's own items followed by `New` with value 0, and the expected selection equals the old item count, since that is the new item's index. This matters most for a value that was only partly well formed, because the save then writes back what the decoder made of it, and that has to be stable on the next read.

Single commands do not show how one restored state feeds the next command, so I also want a sequence. Deleting the selected group leaves selection -1, and a rename from that state gives the new name to servers with an empty group. If the restart turned -1 into 0, that rename would find the all-groups item selected and do nothing. The sequence therefore deletes `Site`, restarts, renames to `New`, and expects the record with the empty group to become `New` while the catalogue stays the same.

The sequence also adds `Site` again after the deletion. Records keep their group text when a group is deleted, so the record that was in `Site` belongs to it again, and the final rename to `Last` must move it. The helper keeps its `ServerTable` across the restart, because the records live in a different store and the group file does not carry them.

The INI layer promises that a save keeps the file's encoding and leaves other sections as they are. I test this with the same ASCII section as GBK, UTF-8, and both UTF-16 byte orders, the last three with a byte order mark. After an add and a rename, the file must still begin with its former bytes, report the same `TextEncoding` and read whole. I compare the beginning and not the complete file, so I need no tables of converted names in the test. The renamed group has quotes in its name, so the escape goes through each conversion too.

A save is also documented to refuse a file whose old value did not read whole. The limit is `kMaxIniValueBytes`, which is 10239, and the definition says longer than that. So a value of 10239 bytes must be replaced normally, while one of 10240 bytes must give `TooLong`, a failed `WriteResult` with a reason, and an unchanged file. The other refused files are ones that are not text: a zero byte without a byte order mark, malformed UTF-8 after its mark, and UTF-16 with an odd length. I call `SaveComboValue` directly there, because `GroupWindow` treats a failed save as a test failure.

One thing I deliberately leave out is a repeated save of a catalogue filled to its limit. There the selected text after the selection may probably be cut by a read, which would make the old value `TooLong` for the next save. I would have to check that behaviour before stating an expectation, so I keep the length cases to plain values with an exact size.

The expectations rest on the declared contracts and on results that the existing cases already state, so the program itself needs no change. The checks that compare with literals, such as the empty text or the all-groups name, stay where they are, because `Catalogue` takes its text from `CurrentGroupText` and would not replace them. The cost is a temporary folder and a few small file writes for each command case, which I accept for a test of what a user finds after a restart.

@@ -38,6 +38,51 @@
     table.ForEach([&](int, const ServerRecord& record) { groups.push_back(record.group); });
     return groups;
 }
+
+void ExpectCatalogue(const ComboState& actual, const ComboState& expected) {
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+enum class Command { Add, Rename, Delete };
+
+// Takes the main window's part: it starts with the catalogue that the group file gives, and
+// writes the file after a command exactly when the result asks for it.
+struct GroupWindow {
+    explicit GroupWindow(const std::string& groupFile)
+        : path(groupFile), catalogue(RestoreGroupCatalogue(path)) {}
+
+    // Only RenameGroup is given the table, so it is the only command here that can change a
+    // record.
+    GroupCommandResult Run(Command command, std::string_view text) {
+        const GroupCommandResult result = command == Command::Add ? AddGroup(catalogue, text)
+                                          : command == Command::Rename
+                                              ? RenameGroup(catalogue, text, table)
+                                              : DeleteGroup(catalogue);
+        if (result.saveGroupFile) {
+            const WriteResult written = SaveComboValue(path, kGroupComboName, catalogue);
+            EXPECT_TRUE(written.ok) << written.reason;
+        }
+        return result;
+    }
+
+    // Checks the catalogue as it is now and as a restart reads it back, which is how it stays.
+    // The records are not in the group file; the table is kept.
+    void ExpectAcrossRestart(const ComboState& expected) {
+        {
+            SCOPED_TRACE("before the restart");
+            ExpectCatalogue(catalogue, expected);
+        }
+        catalogue = RestoreGroupCatalogue(path);
+        SCOPED_TRACE("after the restart");
+        ExpectCatalogue(catalogue, expected);
+    }
+
+    const std::string path;
+    ComboState catalogue;
+    ServerTable table;
+};
 
 TEST(GroupFile, TheWorkedExampleGivesTheseBytes) {
     TempDir dir;
@@ -86,10 +131,12 @@
     ASSERT_TRUE(SaveComboValue(path, kGroupComboName, RestoreGroupCatalogue(path)).ok);
     EXPECT_EQ(ReadIniFileValue(path, kComboSection, kGroupComboName).value,
               kAll + "<|>0<||>0<|>" + kAll);
-}
-
-enum class Command { Add, Rename, Delete };
-
+    // Read from the file this time, it is the same catalogue as without one.
+    ExpectCatalogue(RestoreGroupCatalogue(path), InitialGroupCatalogue());
+}
+
+// Each case starts from a group file that holds the catalogue before the command. When the save
+// flag is obeyed, a restart has to show the catalogue as the command left it.
 TEST(GroupCommands, ChangeTheCatalogueTheRecordsAndTellWhetherToSave) {
     // The record groups include an empty group and a lowercase "db", which show that a rename
     // matches the old name exactly.
@@ -154,36 +201,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerTable table;
+        TempDir dir;
+        const std::string path = GroupFilePath(dir.path());
+        ASSERT_TRUE(SaveComboValue(path, kGroupComboName, c.before).ok);
+        GroupWindow window(path);
+        ExpectCatalogue(window.catalogue, c.before);
         for (const std::string& group : records) {
             ServerRecord record;
             record.group = group;
-            table.Append(record);
-        }
-        ComboState catalogue = c.before;
-        // Only RenameGroup is given the table, so it is the only command here that can change a
-        // record.
-        const GroupCommandResult result = c.command == Command::Add ? AddGroup(catalogue, c.text)
-                                          : c.command == Command::Rename
-                                              ? RenameGroup(catalogue, c.text, table)
-                                              : DeleteGroup(catalogue);
+            window.table.Append(record);
+        }
+        const GroupCommandResult result = window.Run(c.command, c.text);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.saveGroupFile, c.save);
         // A refill of the server list is asked for exactly when a rename happened.
         EXPECT_EQ(result.refillServerList, c.outcome == GroupOutcome::Renamed);
-        EXPECT_EQ(catalogue.items, c.after.items);
-        EXPECT_EQ(catalogue.selection, c.after.selection);
-        EXPECT_EQ(catalogue.text, c.after.text);
-        EXPECT_EQ(Groups(table), c.recordsAfter);
+        EXPECT_EQ(Groups(window.table), c.recordsAfter);
+        // Without a save the file still holds c.before, so a change that went unreported would
+        // be missing after the restart.
+        window.ExpectAcrossRestart(c.after);
     }
 }
 
 TEST(GroupCommands, RenameKeepsTheItemValue) {
-    ComboState catalogue{{{kAll, 0}, {"DB", 42}}, 1, "DB"};
-    ServerTable table;
-    ASSERT_EQ(RenameGroup(catalogue, "Database", table).outcome, GroupOutcome::Renamed);
-    // The item keeps its value 42 through the rename; only the name changes.
-    EXPECT_EQ(catalogue.items[1], (ComboItem{"Database", 42}));
+    TempDir dir;
+    const std::string path = GroupFilePath(dir.path());
+    const ComboState before{{{kAll, 0}, {"DB", 42}}, 1, "DB"};
+    const ComboState after{{{kAll, 0}, {"Database", 42}}, 1, "Database"};
+    ASSERT_TRUE(SaveComboValue(path, kGroupComboName, before).ok);
+    GroupWindow window(path);
+    ASSERT_EQ(window.Run(Command::Rename, "Database").outcome, GroupOutcome::Renamed);
+    // The item keeps its value 42 through the file, the rename and the file again; only the name
+    // changes.
+    window.ExpectAcrossRestart(after);
 }
 
 // A name that the group file or the store would bring back changed is refused before it
@@ -209,21 +259,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComboState catalogue = Catalogue({kAll, "DB"}, 1);
-        ServerTable table;
+        TempDir dir;
+        const std::string path = GroupFilePath(dir.path());
+        const ComboState before = Catalogue({kAll, "DB"}, 1);
+        ASSERT_TRUE(SaveComboValue(path, kGroupComboName, before).ok);
+        GroupWindow window(path);
         ServerRecord record;
         record.group = "DB";
-        table.Append(record);
-        // Both commands run on the same catalogue and table, so the checks after the loop prove
-        // that neither one changed anything.
-        for (const GroupCommandResult& result :
-             {AddGroup(catalogue, c.name), RenameGroup(catalogue, c.name, table)}) {
+        window.table.Append(record);
+        // Both commands run in the same window, so the checks after the loop prove that neither
+        // one changed the catalogue, the record or the file.
+        for (const Command command : {Command::Add, Command::Rename}) {
+            const GroupCommandResult result = window.Run(command, c.name);
             EXPECT_EQ(result.outcome, GroupOutcome::Unsavable);
             EXPECT_FALSE(result.saveGroupFile);
             EXPECT_EQ(result.unsavableText, c.found);
         }
-        EXPECT_EQ(catalogue.items, Catalogue({kAll, "DB"}, 1).items);
-        EXPECT_EQ(Groups(table), std::vector<std::string>{"DB"});
+        EXPECT_EQ(Groups(window.table), std::vector<std::string>{"DB"});
+        window.ExpectAcrossRestart(before);
     }
     const std::string cannotHold =
         "\xB7\xD6\xD7\xE9\xC3\xFB\xB2\xBB\xC4\xDC\xB0\xFC\xBA\xAC";  // 分组名不能包含
@@ -335,6 +388,10 @@
         EXPECT_EQ(catalogue.items, InitialGroupCatalogue().items);
         EXPECT_EQ(catalogue.selection, 0);
         EXPECT_EQ(catalogue.text, kAll);
+        // Whatever the file lacked, the first group added has to reach it and come back.
+        GroupWindow window(path);
+        EXPECT_EQ(window.Run(Command::Add, "Web").outcome, GroupOutcome::Added);
+        window.ExpectAcrossRestart(Catalogue({kAll, "Web"}, 1));
     }
 }
 
@@ -381,6 +438,13 @@
         EXPECT_EQ(catalogue.items, c.items);
         EXPECT_EQ(catalogue.selection, c.selection);
         EXPECT_EQ(catalogue.text, c.text);
+        // A command on what was read saves all of it: the items read, then the new one, selected.
+        std::vector<ComboItem> items = c.items;
+        items.push_back(ComboItem{"New", 0});
+        GroupWindow window(path);
+        EXPECT_EQ(window.Run(Command::Add, "New").outcome, GroupOutcome::Added);
+        window.ExpectAcrossRestart(
+            ComboState{items, static_cast<int32_t>(c.items.size()), "New"});
     }
 }
 
@@ -394,6 +458,123 @@
     const ComboState restarted = RestoreGroupCatalogue(path);
     EXPECT_EQ(restarted.items, catalogue.items);
     EXPECT_EQ(restarted.selection, 1);
+    EXPECT_EQ(restarted.text, "\"quoted\" group");
+}
+
+// Every command here works on the catalogue that a restart gave back after the one before it.
+TEST_F(GroupFileOnDisk, CommandsGoOnFromWhatARestartReadsBack) {
+    struct Step {
+        const char* name;
+        Command command;
+        std::string text;
+        GroupOutcome outcome;
+        ComboState after;
+        std::vector<std::string> recordsAfter;
+    } const steps[] = {
+        {"add DB", Command::Add, "DB", GroupOutcome::Added, Catalogue({kAll, "DB"}, 1),
+         {"", "DB", "Web"}},
+        {"add Web", Command::Add, "Web", GroupOutcome::Added, Catalogue({kAll, "DB", "Web"}, 2),
+         {"", "DB", "Web"}},
+        {"rename Web", Command::Rename, "Site", GroupOutcome::Renamed,
+         Catalogue({kAll, "DB", "Site"}, 2), {"", "DB", "Site"}},
+        {"rename to DB", Command::Rename, "DB", GroupOutcome::Duplicate,
+         Catalogue({kAll, "DB", "Site"}, 2), {"", "DB", "Site"}},
+        {"delete Site", Command::Delete, "", GroupOutcome::Deleted, Catalogue({kAll, "DB"}, -1),
+         {"", "DB", "Site"}},
+        // Still nothing selected after the restart, so this names the server without a group.
+        {"rename nothing", Command::Rename, "New", GroupOutcome::Renamed,
+         Catalogue({kAll, "DB"}, -1), {"New", "DB", "Site"}},
+        // The deleted name is free again, and the server that kept it belongs to it again.
+        {"add Site again", Command::Add, "Site", GroupOutcome::Added,
+         Catalogue({kAll, "DB", "Site"}, 2), {"New", "DB", "Site"}},
+        {"rename Site", Command::Rename, "Last", GroupOutcome::Renamed,
+         Catalogue({kAll, "DB", "Last"}, 2), {"New", "DB", "Last"}},
+    };
+    GroupWindow window(path);
+    for (const char* group : {"", "DB", "Web"}) {
+        ServerRecord record;
+        record.group = group;
+        window.table.Append(record);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(window.Run(step.command, step.text).outcome, step.outcome);
+        EXPECT_EQ(Groups(window.table), step.recordsAfter);
+        window.ExpectAcrossRestart(step.after);
+    }
+}
+
+// ASCII text as UTF-16 without a byte order mark.
+std::string Utf16Bytes(std::string_view ascii, bool bigEndian) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+TEST_F(GroupFileOnDisk, CommandsKeepTheEncodingAndTheOtherSections) {
+    const std::string other = "[other]\r\nkey=value\r\n";
+    struct Case {
+        const char* name;
+        std::string file;
+        TextEncoding encoding;
+    } const cases[] = {
+        {"GBK", other, TextEncoding::Gbk},
+        {"UTF-8", "\xEF\xBB\xBF" + other, TextEncoding::Utf8},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(other, false), TextEncoding::Utf16Le},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16Bytes(other, true), TextEncoding::Utf16Be},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.file);
+        GroupWindow window(path);
+        // The add creates the section; the rename replaces the value in it.
+        EXPECT_EQ(window.Run(Command::Add, "Web").outcome, GroupOutcome::Added);
+        EXPECT_EQ(window.Run(Command::Rename, "\"Site\"").outcome, GroupOutcome::Renamed);
+        EXPECT_EQ(ReadFileBytes(path).substr(0, c.file.size()), c.file);
+        const IniValueRead read = ReadIniFileValue(path, kComboSection, kGroupComboName);
+        EXPECT_TRUE(read.whole()) << read.reason;
+        EXPECT_EQ(read.encoding, c.encoding);
+        window.ExpectAcrossRestart(Catalogue({kAll, "\"Site\""}, 1));
+    }
+}
+
+// A save over a value that did not read whole would lose the rest of it.
+TEST_F(GroupFileOnDisk, ASaveLeavesAloneAFileThatDoesNotReadWhole) {
+    using Problem = IniValueRead::Problem;
+    const std::string head = "[" + kSection + "]\r\n" + kKey + "=";
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* name;
+        std::string file;
+        Problem problem;
+    } const cases[] = {
+        {"longest value", head + std::string(kMaxIniValueBytes, 'a') + "\r\n", Problem::None},
+        {"one byte longer", head + std::string(kMaxIniValueBytes + 1, 'a') + "\r\n",
+         Problem::TooLong},
+        {"zero byte", head + "Web<|>0<||>0<|>Web\r\n[other]\r\nkey=" + zero + "\r\n",
+         Problem::NotText},
+        {"malformed UTF-8", "\xEF\xBB\xBF[other]\r\nkey=\xFF\r\n", Problem::NotText},
+        {"odd UTF-16 length", "\xFF\xFE" + Utf16Bytes("[other]\r\n", false) + "k",
+         Problem::NotText},
+    };
+    const ComboState catalogue = Catalogue({kAll, "DB"}, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.file);
+        EXPECT_EQ(ReadIniFileValue(path, kComboSection, kGroupComboName).problem, c.problem);
+        const WriteResult written = SaveComboValue(path, kGroupComboName, catalogue);
+        if (c.problem == Problem::None) {
+            EXPECT_TRUE(written.ok) << written.reason;
+            ExpectCatalogue(RestoreGroupCatalogue(path), catalogue);
+        } else {
+            EXPECT_FALSE(written.ok);
+            EXPECT_NE(written.reason, "");
+            EXPECT_EQ(ReadFileBytes(path), c.file);
+        }
+    }
 }
 
 }  // namespace
